Several body tests take their reference values only after the switch they examine: turning gravity off, turning a body kinematic, hiding it, and releasing a stroke. If the switch itself stops the body, moves its node or disturbs the blocks, the damage becomes part of the expected value and the test still passes. These tests should fail when a switch alters what it ought to leave alone. They should also show that a shown body resumes from where it was hidden, and that a body made dynamic again falls from rest. The simulation itself should stay as it is.

The weakness is one of order. In the gravity test, `setUseGravity(false)` runs first and `v` is read from `velocity()` afterwards, although the comment calls `v` the falling speed at the switch. The kinematic part reads `held` after `setKinematic(true)`, and the hiding test reads `hidden` after `setActive(false)`. The hundred-block test takes its `before` shape after `releaseStroke`. Each of these references already contains whatever the switch did, so the later comparisons can only notice what goes wrong afterwards.

The gravity case shows the effect in numbers. Ten frames of 0.02 s under 9.81 m/s² give a velocity of about -1.962 m/s in y. Suppose `setUseGravity` wrongly cleared the velocity. Under the present lines `v.y` is 0, the body still reads 0 after ten frames without gravity, and the last check expects 0 - 1.962, which is exactly what ten frames of fresh gravity produce. Every check passes on a broken switch.

With `v` read before the switch, the same fault gives a reference of -1.962 and a reading of 0 straight after the call. The difference of 1.962 is far outside the tolerance of 1e-4, so the test fails at the switch itself. A correct switch reads -1.962 on both sides, and the later expectations keep their values. I also want an assertion that `v.y` is below -1, because a body that never fell would have no speed to lose and would make the comparison empty.

For the kinematic switch I take `held` first and compare the node's position directly after the call, then again after the ten frames. Switching back gets the same position check, since becoming dynamic should not move the node before a step has run. The existing comparison of `velocity()` with zero stays. To it I add the speed after ten steps from rest, again about -1.962 m/s. By then the body has fallen for 20 frames with gravity, so a speed of about 3.92 m/s that came back after the hold would show clearly.

Hiding works the same way: the position is read before `setActive(false)` and compared immediately, after ten hidden frames, and right after `setActive(true)`. The present final check only asks that the body ends lower than `hidden.y`, which a body that went on falling out of sight would also satisfy. I therefore want a lower bound as well.

That bound must not decide whether a shown body keeps its old speed, because these lines do not settle that. Ten steps from rest cover about 0.22 m. If the speed of about 0.98 m/s from the first five frames is kept, the drop is about 0.41 m. Falling through the ten hidden frames as well would put the body about 1.22 m below `hidden.y`. A limit of 1 m accepts both legitimate behaviours and rejects the third.

In the hundred-block test, the shape has to be taken while the stroke is still kinematic, so the release moves below the `shape` lambda. Distances between blocks cannot reveal a stroke that jumps as a whole, so I also compare the first block's position across the release. The final loop indexes `after` by the size of `before`. Now that the two lists lie on either side of the release, a lost block would make that loop read past the end, so their sizes have to be asserted equal first.

The stroke grown block by block is the awkward one. Its `centre` is also read after the release, and the obvious remedy is to read `worldCenterOfMass()` earlier. I avoid that, because whether the centre of mass is kept current while a stroke is still growing kinematically is an implementation choice that would have to be checked, and this test should not impose it. The last block's position is a plain node position and serves as an independent reference.

That reference is compared after one extra frame, because dynamic bodies write their poses to their nodes during a step and a wrong recentring would probably only appear then. The world has no gravity and a body made dynamic starts at rest, so the frame should change nothing beyond rounding, and the last block and the stroke's origin are both held to 1e-4 m. `centre` is still read before that frame, so the later drift check covers it too, and the spin is set only afterwards.

I compare positions exactly where only a single body is switched, since its node is not supposed to be written at all, and use small tolerances for strokes. I considered a shared helper that records state around a switch, but the tests compare different quantities and reading them in place is clearer. No existing expectation is loosened, and the frame counts elsewhere in these tests stay the same. What the tests should pin down is that a switch changes only what it is named for.

@@ -98,40 +98,54 @@
 TEST_F(BodyTest, GravityAndKinematicSwitchesWorkBothWaysAtAnyTime) {
   RigidBody* rb = cube(Vec3(0, 30, 0));
   run(10);
+  // This is the falling speed before the switch; read after it, it would hide a switch that stops
+  // the body. It must hold for 10 frames without gravity, and the 10 after that add
+  // 9.81 * 0.2 = 1.962 m/s downwards.
+  const Vec3 v = rb->velocity();
+  // 10 frames of falling give about 1.96 m/s, so there is a clear speed for the switch to lose.
+  ASSERT_LT(v.y, -1);
   rb->setUseGravity(false);
-  // This is the falling speed at the switch. It must hold for 10 frames without gravity, and the
-  // 10 after that add 9.81 * 0.2 = 1.962 m/s downwards.
-  const Vec3 v = rb->velocity();
+  EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
   run(10);
   EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
   rb->setUseGravity(true);
   run(10);
   EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * 0.2f, 1e-3f);
 
+  // Read before the switch, so that a jump of the node during the switch shows up too.
+  const Vec3 held = rb->node()->position();
   rb->setKinematic(true);
-  const Vec3 held = rb->node()->position();
+  EXPECT_EQ(rb->node()->position(), held);
   run(10);
   EXPECT_EQ(rb->node()->position(), held);
   rb->setKinematic(false);
   EXPECT_EQ(rb->velocity(), Vec3(0));  // starts at rest
+  EXPECT_EQ(rb->node()->position(), held);
   run(10);
   EXPECT_LT(rb->node()->position().y, held.y);
+  // 10 steps of gravity from rest; speed left over from before the hold would come on top.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(BodyTest, HidingABodyTakesItOutOfTheSimulationAndShowingItPutsItBack) {
   RigidBody* rb = cube(Vec3(0, 10, 0));
   run(5);
+  // Read before hiding, so that a jump of the node during the switch shows up too. The node must
+  // stay at exactly this position until it is shown and stepped, and must be below it after that.
+  const Vec3 hidden = rb->node()->position();
   rb->node()->setActive(false);
-  // The node must stay at exactly this position while hidden, and must be below it again once
-  // shown and stepped.
-  const Vec3 hidden = rb->node()->position();
+  EXPECT_EQ(rb->node()->position(), hidden);
   run(10);
   EXPECT_FALSE(rb->simulating());
   EXPECT_EQ(rb->node()->position(), hidden);
   rb->node()->setActive(true);
+  EXPECT_EQ(rb->node()->position(), hidden);
   run(10);
   EXPECT_TRUE(rb->simulating());
   EXPECT_LT(rb->node()->position().y, hidden.y);
+  // The 10 shown frames cover at most about 0.41 m, even with the speed from before hiding. Had
+  // the body gone on falling while hidden, it would be about 1.2 m down.
+  EXPECT_GT(rb->node()->position().y, hidden.y - 1);
 }
 
 TEST_F(BodyTest, AHundredBlockCompoundLandsAndComesToRestAsOneBody) {
@@ -140,7 +154,6 @@
   // has to settle on its low points.
   for (int i = 0; i < 100; ++i) points.push_back(Vec3(-5 + 0.1f * i, 1.5f + 0.4f * std::sin(i * 0.2f), 0));
   Node* stroke = buildStroke(points, 3);
-  releaseStroke(stroke);
   // Distances from the first block to each other block. Moving and turning as one rigid body
   // leaves them unchanged, so matching lists before and after show that the compound kept its
   // shape.
@@ -150,7 +163,12 @@
       d.push_back(glm::length(stroke->child(i)->position() - stroke->child(0)->position()));
     return d;
   };
+  // Both are taken while the stroke is still kinematic, so that damage done by the release is not
+  // part of what is expected. The distances alone would miss a stroke that jumps as a whole.
   const std::vector<float> before = shape();
+  const Vec3 first = stroke->child(0)->position();
+  releaseStroke(stroke);
+  EXPECT_NEAR(glm::length(stroke->child(0)->position() - first), 0, 1e-4f);
   run(250);
   RigidBody* rb = stroke->getComponent<RigidBody>();
   EXPECT_LT(glm::length(rb->velocity()), 0.01f);
@@ -162,6 +180,7 @@
   EXPECT_GT(lowest, 0.0f);
   EXPECT_LT(lowest, 0.2f);
   const std::vector<float> after = shape();
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4f);
 }
 
@@ -180,9 +199,17 @@
     // node's origin.
     EXPECT_EQ(stroke->position(), Vec3(0));
   }
+  // Where the last block is while the stroke is still kinematic. The centre is read after the
+  // release, so on its own it would follow a release that shifts the stroke.
+  const Node* tip = stroke->child(stroke->childCount() - 1);
+  const Vec3 tipBefore = tip->position();
   releaseStroke(stroke);
   RigidBody* rb = stroke->getComponent<RigidBody>();
   const Vec3 centre = rb->worldCenterOfMass();
+  // Released at rest and without gravity, the stroke must still be in place a frame later.
+  run(1);
+  EXPECT_NEAR(glm::length(tip->position() - tipBefore), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(stroke->position()), 0, 1e-4f);
   // The long arm has 17 blocks averaging x = 6 and the short one 4 blocks at x = 8. With equal
   // blocks the centre is (17 * 6 + 4 * 8) / 21, about 6.4.
   EXPECT_GT(centre.x, 6);
